A property sheet that is not in wizard mode gives the user no way to reach its other pages. The window shows the active page above the sheet's buttons, and only page code can change that page. Show the pages' captions as tabs above the page, and let the user switch by clicking a tab or with Ctrl+Tab and Ctrl+Shift+Tab. The model must still decide: a page that refuses to be left stays current, and its tab stays marked. Such a sheet may grow taller, but not wider. Wizards and sheets with a single page keep their present look.

The sheet branch of the RunWindow constructor builds the page area and a button row, and it does so whether or not the sheet is in wizard mode. A wizard is fine with that, because Back and Next move between its pages. A sheet outside wizard mode has OK, Cancel, Apply and Help instead, and none of these leads to another page. SyncSheet follows whatever page the model has active, so the display side already copes with a page change. What is missing is an input that asks for one.

The model already has the right entry point. SetActivePage runs the current page's OnKillActive, creates the target page on its first activation and runs its OnSetActive. I therefore want the tab to be only a request: its handler passes the index to SetActivePage inside HandleUserInput, as PressDialogKey does for Escape and Enter. The window is looked up again by handle inside the action, and nothing is sent once RunEnded() is true.

A QTabWidget looks like the obvious choice, but it would own the pages and switch them itself before the model has agreed. The existing page area already shows the right view, so a plain QTabBar above it is enough. The bar does move its own mark as soon as it is clicked, so SyncTabs sets the current tab back from GetActiveIndex() on every sync. It holds a QSignalBlocker while doing so. Otherwise adding the first tab or correcting the mark would emit currentChanged and be taken for a user's choice, and activating the current page again reruns its handlers.

Take a sheet with three pages and page 0 active. Today the window offers nothing to click for page 2, and Ctrl+Tab falls through to QDialog's own handling, which does not know about pages. With the tabs, a click on the third one emits currentChanged(2), and the model gets SetActivePage(2). If page 0 answers FALSE from OnKillActive, the active index is still 0, and the sync that follows the input puts the mark back on the first tab. Ctrl+Shift+Tab on page 0 computes (0 + 2) % 3, which is 2, so it wraps round to the last page, while Ctrl+Tab computes (0 + 1) % 3 and asks for page 1.

The captions come from GetCaption() rather than GetWindowText(), because a page that has never been activated has no window yet, while its caption comes from the caption string or the template. SyncTabs also compares the number of tabs with GetPageCount(), so pages added or removed while the sheet runs are followed. An ampersand in a caption acts as a mnemonic, which is QTabBar's normal treatment of tab text.

The layout needs care, because the window takes its layout's size. A long row of captions would widen the window, so the bar's horizontal size policy is Ignored and it makes do with the width that the page area and buttons give it. Its height does add to the window. setAutoHide keeps the bar out of sight while there are fewer than two tabs, so a sheet with a single page looks as it does now. A wizard gets no bar at all.

I give the bar no keyboard focus. After a switch the model puts the focus on a control of the new page, and the view follows it, so focus on the bar would be lost after the first arrow key. Ctrl+Tab covers the keyboard instead. It reaches keyPressEvent only if the focused control's widget leaves it alone; that is probably so for the simple controls, but a multi-line edit still has to be checked.

The bar cannot be stored in a member without changing the class declaration, so TabsOf finds it by object name among the direct children. A test should pin down that a click activates the page, that a refused move leaves both page and tab where they were, that Ctrl+Tab wraps round at the last page, and that a wizard has no bar.

@@ -2,7 +2,8 @@
  * Builds the Qt windows that show a model's dialog or property sheet and keeps them in step by
  * window handle. WindowView keeps one ControlView per child control, keyed by handle, and on each
  * Sync updates its font, fixed size, controls and focus. RunWindow holds either one WindowView for
- * a dialog, or a page area with one WindowView per created page above a row of sheet buttons.
+ * a dialog, or a page area with one WindowView per created page above a row of sheet buttons;
+ * a sheet outside wizard mode has its pages' tabs above the page area.
  * After its views are synced it marks the push button Enter would press. Escape, Enter, closing
  * and reject never act on the Qt side: they reach the model through HandleUserInput.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <optional>
 #include <set>
@@ -51,6 +54,28 @@
     }
   }
   return largest;
+}
+
+// The page tabs of a sheet's window; null for a wizard or a dialog.
+QTabBar* TabsOf(const QWidget& window) {
+  return window.findChild<QTabBar*>(QStringLiteral("tabs"), Qt::FindDirectChildrenOnly);
+}
+
+// One tab per page, created or not, with the model's active page as the current one.
+void SyncTabs(QTabBar& tabs, const CPropertySheet& sheet) {
+  // Changes made here come from the model and must not go back to it as the user's.
+  const QSignalBlocker blocker(tabs);
+  while (tabs.count() > sheet.GetPageCount())
+    tabs.removeTab(tabs.count() - 1);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const QString caption = QString::fromStdString(sheet.GetPage(i)->GetCaption());
+    if (i == tabs.count())
+      tabs.addTab(caption);
+    else if (tabs.tabText(i) != caption)
+      tabs.setTabText(i, caption);
+  }
+  if (tabs.currentIndex() != sheet.GetActiveIndex())
+    tabs.setCurrentIndex(sheet.GetActiveIndex());
 }
 
 QString TemplateName(const CWnd& window, const char* prefix) {
@@ -132,6 +157,26 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (window.UiKind() == WindowKind::kPropertySheet) {
     setObjectName(QStringLiteral("sheet"));
+    const auto* sheet = dynamic_cast<const CPropertySheet*>(&window);
+    if (sheet && !sheet->IsWizardMode()) {
+      auto* tabs = new QTabBar(this);
+      tabs->setObjectName(QStringLiteral("tabs"));
+      tabs->setFocusPolicy(Qt::NoFocus);
+      tabs->setExpanding(false);
+      tabs->setAutoHide(true);
+      // The tabs take the width the pages and buttons give and never widen the window.
+      tabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      layout->addWidget(tabs);
+      // The model decides whether the page changes; the next Sync marks the tab of its answer.
+      connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (RunEnded())
+          return;
+        HandleUserInput([handle = hwnd_, index] {
+          if (auto* target = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(handle)))
+            target->SetActivePage(index);
+        });
+      });
+    }
     pageArea_ = new QWidget(this);
     pageArea_->setObjectName(QStringLiteral("pages"));
     layout->addWidget(pageArea_);
@@ -239,6 +284,9 @@
     pageArea_->setFixedSize(LargestPage(*sheet));
     pageAreaSized_ = true;
   }
+
+  if (QTabBar* tabs = TabsOf(*this))
+    SyncTabs(*tabs, *sheet);
 
   const DialogMetrics metrics(font());
   // Buttons made in one pass are appended after the stretch in this order, so the row stands at
@@ -286,7 +334,17 @@
 
 void RunWindow::keyPressEvent(QKeyEvent* event) {
   const std::optional<UINT> key = VirtualKeyOf(*event);
-  // Only Escape and Enter are taken over; every other key goes to QDialog's own handling.
+  QTabBar* tabs = TabsOf(*this);
+  const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  // Ctrl+Tab asks for the next page, Ctrl+Shift+Tab for the one before, going round at the ends.
+  if (tabs && tabs->count() > 1 && isTab && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool back =
+        event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = back ? tabs->count() - 1 : 1;
+    tabs->setCurrentIndex((tabs->currentIndex() + step) % tabs->count());
+    return;
+  }
+  // Of the other keys only Escape and Enter are taken over; the rest go to QDialog's own handling.
   if (key && (*key == VK_ESCAPE || *key == VK_RETURN)) {
     PressDialogKey(*key);
     return;
